The iCalendar tests that read an export back through libical's own parser compare too little. A timed block's clock times are cut to a date, a task's description is not read, and of a repeat rule only the frequency is kept, so an export that other calendar programs would misread could still pass. The read-back should cover descriptions, full start and end times, and a rule's interval, weekdays, month days, count and end. It should also show that titles survive a line fold at any position within their escaped and multi-octet characters.

The read-back is the strongest check this file can make, because it asks an independent parser what an export means instead of comparing text with text. At present it keeps little of the answer. ReadEvent holds a summary, categories, a whole-day flag, two dates and a frequency. Whatever else libical understood is dropped inside readBack, before any test can look at it.

The times lose the most. dateOf prints year, month and day with "%04d%02d%02d", and its comment says so: only the date part is kept, whether or not the value is a date. For block b1, which starts at 2026-03-09T17:00:00.000Z, read.start is "20260309". If the export shifted the block by an hour, or lost the trailing Z and made the time floating, read.start would be the same eight digits.

The block's expectations do not make up for that. They look at summary, allDay and frequency, and compare neither start nor end. A timed event could therefore come back with the wrong hours and this test would stay green. For a calendar file that is the mistake a user notices first, so it is the first thing I want to pin.

The fix for times is to let libical render the value it holds. icaltime_as_ical_string gives eight digits for a date value, and digits, a T, the clock time and a Z for a UTC time. With it b1 starts at "20260309T170000Z" and ends at "20260309T180000Z", while task t1 still reads "20260309" and "20260310". The existing whole-day expectations hold as they stand, and they become stricter, since a time of day would now show in the string.

I could keep dateOf and add separate hour and minute fields, but then the UTC marker would need a field of its own and each test would compare several numbers. One string carries all of it in the notation of the file format. It also makes the snprintf buffer unnecessary. The returned pointer belongs to libical's temporary memory, so I copy it into a std::string at once, while readBack still holds the lock.

The description is the other text a task carries, and it is the one that normally has line breaks. I give t1 a description with a CR LF, a semicolon, a comma and the path C:\notes. The path is deliberate: its backslash is followed by an n, so if the backslash were exported unescaped, the parser would turn those two characters into a line feed. The expected text has a plain line feed where the CR LF was, because icalendar.h promises that conversion, and is otherwise unchanged.

An event without a description has no such property, so readBack asks for the property first and leaves the field empty otherwise. Block b1 covers that side, since it has no description and must read back as an empty string. I use icalcomponent_get_first_property for this, as the categories loop and the rule already do, which avoids handing a null pointer to std::string.

For rules, the present code asks libical for the whole recurrence and then keeps only freq. Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10. Today it reads back as "WEEKLY", exactly as a rule cut off after its first part would. With the new fields it reads back as interval 2, weekdays 1 and 3, count 10 and no end, so each lost part shows up as its own failed expectation.

Comparing libical's rendering of the rule with the stored text would be shorter, but I decide against it. A library is free to order the parts its own way or to leave out an interval of 1, and the test would then check libical's taste instead of the export. Separate fields state the meaning. Weekdays are shifted by one so that 0 is Sunday, which is the numbering RecurrencePattern uses.

libical stores weekdays and month days in fixed arrays that end with ICAL_RECURRENCE_ARRAY_MAX, so both loops stop at that value. An end is optional too: a rule with COUNT has a null until time, and I keep the string empty in that case instead of printing zeros. A second rule, monthly on day 9 until 20261231T225959Z, covers the month day and the end, and it expects no weekdays and a count of 0.

These rules go into a test of their own, so b1 keeps its bare FREQ=WEEKLY. That rule has no INTERVAL, and it is worth keeping as the shortest form the parser has to accept. The two new rules have the part order that patternToRRule documents, so they look like what the program stores. Everything uses fixed timestamps, and nothing depends on the machine's zone or clock.

The last gap is where folds land. The long title proves that unfolding works, but it folds only at the places its own wording dictates. The delicate spots are inside an escape pair and inside a character of several octets. A sweep reaches them all: 50 to 67 letters, followed by a tail that is 16 octets once escaped. After the 8 octets of "SUMMARY:", the tail lies wholly on the first line at 50 and begins on the second at 67.

With 57 letters the escaped backslash takes octets 75 and 76, so the limit falls between its two halves, and the parser has to join the lines before it unescapes. With 59 letters the three-octet dash would take octets 74 to 76, so it has to move whole to the next line. The title must read back unchanged in both cases, and in the other sixteen as well.

Reading back alone would not catch a cut character, because the parser joins the octets again and the title comes out intact. So the sweep also walks the exported lines: none may exceed 75 octets, and no continuation line may begin, after its space, with a UTF-8 continuation octet. Both follow from the promise in icalendar.h. Only tests and their reader change here, so the exporter keeps its output, and I expect it to satisfy these checks as it is.

@@ -122,14 +122,21 @@
 }
 
 // What libical's own parser reads back from an export: every event by UID with its summary,
-// categories, whether it starts on a date, its start and end dates, and its rule's frequency.
+// description, categories, whether it starts on a date, its start and end, and its rule's parts.
 struct ReadEvent {
   std::string summary;
+  std::string description;  // empty when the event has none
   std::vector<std::string> categories;
   bool allDay = false;
-  // Date part only, taken from the parsed time whether or not it is a date value.
-  std::string start, end;  // yyyymmdd
+  // yyyymmdd for a date value, yyyymmddThhmmssZ for a UTC time; a time without the Z is floating.
+  std::string start, end;
+  // The rule; an event without one keeps these defaults.
   std::string frequency;
+  int interval = 0;
+  int count = 0;               // 0 when the rule has no COUNT
+  std::string until;           // written as start and end are; empty when the rule has no UNTIL
+  std::vector<int> weekdays;   // 0 = Sunday ... 6 = Saturday, as in RecurrencePattern
+  std::vector<int> monthdays;
 };
 
 // Holds the lock from libicalMutex() for the whole parse and walk. A failed parse returns an empty
@@ -144,24 +151,35 @@
     ReadEvent read;
     // A missing SUMMARY reads as an empty string.
     read.summary = icalcomponent_get_summary(event) ? icalcomponent_get_summary(event) : "";
+    if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY)) {
+      read.description = icalproperty_get_description(p);
+    }
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
       // Each value libical returns is kept in order; the test below expects the escaped comma to
       // stay inside one value.
       read.categories.push_back(icalproperty_get_categories(p));
     }
-    auto dateOf = [](icaltimetype time) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d%02d%02d", time.year, time.month, time.day);
-      return std::string(text);
-    };
     icaltimetype start = icalcomponent_get_dtstart(event);
     // is_date is set only when the start was written with VALUE=DATE.
     read.allDay = start.is_date;
-    read.start = dateOf(start);
-    read.end = dateOf(icalcomponent_get_dtend(event));
-    if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-      read.frequency = icalrecur_freq_to_string(icalproperty_get_rrule(rule).freq);
+    read.start = icaltime_as_ical_string(start);
+    read.end = icaltime_as_ical_string(icalcomponent_get_dtend(event));
+    if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
+      const auto rule = icalproperty_get_rrule(p);
+      read.frequency = icalrecur_freq_to_string(rule.freq);
+      read.interval = rule.interval;
+      read.count = rule.count;
+      if (!icaltime_is_null_time(rule.until)) read.until = icaltime_as_ical_string(rule.until);
+      // ICAL_RECURRENCE_ARRAY_MAX ends each list; libical counts weekdays from 1 = Sunday.
+      for (short day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+        read.weekdays.push_back(static_cast<int>(icalrecurrencetype_day_day_of_week(day)) - 1);
+      }
+      for (short day : rule.by_month_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+        read.monthdays.push_back(day);
+      }
     }
     // Keyed by UID so tests can look events up; a repeated UID would overwrite the earlier entry.
     events[icalcomponent_get_uid(event)] = read;
@@ -187,6 +205,8 @@
                               {"due_date", "2026-03-10T02:00:00.000Z"},  // 9 March in New York
                               {"all_day", true},
                               {"status", "todo"},
+                              // The path's backslash comes before an "n" but is no line break.
+                              {"description", "Ligne 1\r\nLigne 2; voir C:\\notes, merci"},
                               {"tags", {"client,vip", "été"}}}};
   std::vector<json> blocks = {{{"id", "b1"},
                                {"title", "Sport; cardio, été"},
@@ -198,6 +218,7 @@
   ASSERT_EQ(events.size(), 2u);
   const ReadEvent& task = events["t1@quillmarke.app"];
   EXPECT_EQ(task.summary, longTitle);
+  EXPECT_EQ(task.description, "Ligne 1\nLigne 2; voir C:\\notes, merci");
   EXPECT_TRUE(task.allDay);
   EXPECT_EQ(task.start, "20260309");
   EXPECT_EQ(task.end, "20260310");
@@ -207,6 +228,79 @@
   EXPECT_FALSE(block.allDay);
   // Only the rule value was exported, and the parser reads its frequency back.
   EXPECT_EQ(block.frequency, "WEEKLY");
+  // A timed block keeps its clock times, in UTC, and has no description to read.
+  EXPECT_EQ(block.start, "20260309T170000Z");
+  EXPECT_EQ(block.end, "20260309T180000Z");
+  EXPECT_EQ(block.description, "");
+}
+
+TEST(ICalendar, LibicalsParserReadsBackThePartsOfARule) {
+  auto zone = TimeZone::named("Europe/Paris");
+  ASSERT_TRUE(zone);
+  std::vector<json> blocks = {
+      {{"id", "weekly"},
+       {"title", "Sport"},
+       {"start_time", "2026-03-09T17:00:00.000Z"},
+       {"end_time", "2026-03-09T18:00:00.000Z"},
+       {"recurrence_rule",
+        "DTSTART:20260309T170000Z\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10"}},
+      {{"id", "monthly"},
+       {"title", "Bilan"},
+       {"start_time", "2026-03-09T17:00:00.000Z"},
+       {"end_time", "2026-03-09T18:00:00.000Z"},
+       {"recurrence_rule",
+        "DTSTART:20260309T170000Z\n"
+        "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=9;UNTIL=20261231T225959Z"}}};
+  auto events = readBack(buildICalendar({}, blocks, {"test", &*zone, 0}));
+  ASSERT_EQ(events.size(), 2u);
+  const ReadEvent& weekly = events["weekly@test"];
+  EXPECT_EQ(weekly.frequency, "WEEKLY");
+  EXPECT_EQ(weekly.interval, 2);
+  EXPECT_EQ(weekly.weekdays, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(weekly.monthdays.empty());
+  EXPECT_EQ(weekly.count, 10);
+  EXPECT_EQ(weekly.until, "");
+  const ReadEvent& monthly = events["monthly@test"];
+  EXPECT_EQ(monthly.frequency, "MONTHLY");
+  EXPECT_EQ(monthly.interval, 1);
+  EXPECT_TRUE(monthly.weekdays.empty());
+  EXPECT_EQ(monthly.monthdays, (std::vector<int>{9}));
+  EXPECT_EQ(monthly.count, 0);
+  EXPECT_EQ(monthly.until, "20261231T225959Z");
+}
+
+TEST(ICalendar, TitlesReadBackWhereverTheFoldFallsInThem) {
+  auto zone = TimeZone::named("UTC");
+  ASSERT_TRUE(zone);
+  // Escaped, the tail is 16 octets. After "SUMMARY:" and 50 letters it ends at octet 74; after 67
+  // letters it starts at octet 76. The leads between them move the fold through the whole tail.
+  const std::string tail = ",é;—\\📅z";
+  std::vector<json> tasks;
+  for (int lead = 50; lead <= 67; ++lead) {
+    tasks.push_back(json::object({{"id", "t" + std::to_string(lead)},
+                                  {"title", std::string(lead, 'a') + tail},
+                                  {"due_date", "2026-03-09T00:00:00Z"},
+                                  {"all_day", true},
+                                  {"status", "todo"}}));
+  }
+  const std::string text = buildICalendar(tasks, {}, {"test", &*zone, 0});
+  // The parser joins a cut character again, so the lines themselves are checked as well.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    if (line.size() > 1 && line[0] == ' ') {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "cut character: " << line;
+    }
+    start = end + 2;
+  }
+  auto events = readBack(text);
+  ASSERT_EQ(events.size(), tasks.size());
+  for (const json& task : tasks) {
+    const std::string id = task["id"].get<std::string>();
+    EXPECT_EQ(events[id + "@test"].summary, task["title"].get<std::string>()) << id;
+  }
 }
 
 }  // namespace
